The storage benchmark only times writing. It says how long it takes to save a stored record of about 4 KB, but nothing about getting that record back from disk, which also runs the decoding, decryption and JSON reading. A slowdown on that side goes unnoticed. Please add a benchmark named BM_LoadEncryptedRecord that times the whole read of an encrypted record from a reopened store file and reports the stored size, as the save benchmark does. A load that fails or returns a different record must show as an error, not as a timing. The existing save benchmarks should keep measuring what they measure now.

The two existing benchmarks both end each pass in store.Save(). BM_SaveEncryptedRecord runs the whole write path: ToJson, AesCbcEncrypt, Base64Encode, SetString and one save. Nothing runs these steps in the other direction, so Base64Decode, AesCbcDecrypt, the JSON parser and the record reader have no timing here, and neither does opening a file that already holds a value. The opening comment confirms this scope, because it speaks of one save and its 0.3 ms target only.

The read path deserves its own figure because it is not a mirror image of the write in cost. Parsing JSON builds a value tree and then matches member names. A record with BRELM_LIST members also carries each list twice, once as an array and once as a text twin, and reading the twin parses that text again. A change that makes reading slower would leave both save timings untouched.

The main design question is what one pass should contain. PrefsStore serves reads from an in-memory copy, so calling GetString repeatedly on an open store would time a lookup and a string copy, not a load. Each pass therefore calls store.Open(path) again. Open closes the current file first and then loads every stored value, so a pass covers closing the previous handle, opening the file, reading the value and decoding it. The comment above the benchmark says so, because the closing cost is part of the number.

I considered pausing the timer around the close, but pausing and resuming has an overhead of its own that matters at microsecond scale, and Open does both jobs in one call anyway. I also considered timing the decoding alone, without the store. That would be less noisy, but it would not answer the question that the save benchmark answers for writing, which is what the complete operation costs. One benchmark for the full path is the closest counterpart.

Both directions need the same key and IV, and these are now local to BM_SaveEncryptedRecord. I move them to kKey and kIv at namespace scope, together with the comment about their lengths, and put the encoding steps into EncodeRecord. The save benchmark calls EncodeRecord inside its loop, so each pass still serialises, encrypts and encodes the changed record before storing it. The alternative, a second copy of the literals and the call chain, could drift until the load benchmark reads something that the save benchmark no longer writes.

DecodeRecord undoes those steps in reverse order and returns std::nullopt as soon as one of them fails. It uses Parse and ReadValue with a ReadContext, because ReadValue alone is not strict enough here: for a record it answers false only when the JSON is not an object, while a member of the wrong type is logged and keeps its value. Checking ctx.problems() as well turns such a partly read record into a failure.

A benchmark that fails quickly looks like a fast one, so failures have to be visible. PrefsStore::Open answers false when the file cannot be used, and the store then runs in memory. The setup therefore requires both a successful Open and a successful Save before any timing starts, and otherwise reports "save failed" and returns. Inside the loop, a failed Open or a nullopt from DecodeRecord reports "load failed" and breaks. The explicit break matters because a range-based loop over the state does not stop by itself after SkipWithError.

One gap remains after that. If the decoded text were just {}, it would be a valid object, ReadValue would accept it, no problem would be counted, and the result would be a Stats with its default values. After the loop I therefore compare ToJson of the loaded record with ToJson of the record that was stored, and report "loaded record differs" if the texts are not equal. Comparing the JSON covers every listed member without adding a comparison operator to Stats, and doing it after the loop keeps it out of the measured time. It checks the record from the last pass, which is enough because every pass reads the same file.

A size example shows how the two sides relate. If the JSON text is 3000 bytes long, PKCS#7 padding brings the cipher text to 3008 bytes and Base64 turns that into 4012 characters. BM_SaveEncryptedRecord reports 4012 as stored_bytes for such a text today, and it still does through EncodeRecord. The load benchmark reports the size of its own stored text under the same counter name, so both timings can be read against the amount of data. For the same 4012 characters, DecodeRecord recovers the 3008 cipher bytes, then the 3000 bytes of JSON, and then the record.

The order of the declarations matters as it does in the existing benchmarks. BenchFile comes first and the store after it, so the store closes its file before the directory is removed, even on the early return. The comment on BenchFile speaks of both benchmarks and of saving only, so it has to be reworded, and so does the comment at the top. I state there that loading has no target, since the 0.3 ms figure was set for a save and I have no basis for choosing another one.

The checks inside the benchmark are what a test would pin down: the file opens, the stored text decodes, and the record that comes back serialises to the same JSON as the one that went in. What the timing does not show is a cold read from the device, because the file has just been written and the operating system most likely still has it cached. That is acceptable here, since the purpose is to catch regressions in the program's own work. The new code needs the optional and string_view headers and otherwise uses only functions that the included engine headers declare.

@@ -1,11 +1,14 @@
-// One save of a 4 KB stored record (target: under 0.3 ms median). Run with
+// One save of a 4 KB stored record (target: under 0.3 ms median) and, with no target, one load of
+// such a record from a reopened file. Run with
 // --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for the median.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/crypto/crypto.h"
@@ -17,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Measures saving to a preferences store on disk, once with a plain 4096-byte value and once with
-// a record that is serialised, encrypted and encoded first. BenchFile supplies a temporary
-// directory named after the process id, emptied at the start and removed at the end. In both
-// benchmarks it is declared before the store, so the store is destroyed before its directory is
-// deleted.
+// a record that is serialised, encrypted and encoded first, and loading such a record back from
+// the reopened file. BenchFile supplies a temporary directory named after the process id, emptied
+// at the start and removed at the end. In every benchmark it is declared before the store, so the
+// store is destroyed before its directory is deleted.
 struct BenchFile {
   BenchFile() {
     dir = fs::temp_directory_path() / ("brelm_storage_bench_" + std::to_string(getpid()));
@@ -53,6 +56,33 @@
   return s;
 }
 
+// 32 characters for the key and 16 for the IV, the byte lengths that AES-256 in CBC mode
+// requires.
+constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view kIv = "abcdef9876543210";
+
+// The text stored for a record: JSON, AES-256-CBC, Base64.
+std::string EncodeRecord(const Stats& record) {
+  auto cipher =
+      brelm::engine::crypto::AesCbcEncrypt(brelm::engine::json::ToJson(record), kKey, kIv);
+  return brelm::engine::crypto::Base64Encode(*cipher);
+}
+
+// The same steps backwards; nullopt when one of them fails or a member has the wrong type.
+std::optional<Stats> DecodeRecord(std::string_view text) {
+  auto cipher = brelm::engine::crypto::Base64Decode(text);
+  if (!cipher) return std::nullopt;
+  auto plain = brelm::engine::crypto::AesCbcDecrypt(*cipher, kKey, kIv);
+  if (!plain) return std::nullopt;
+  auto value = brelm::engine::json::Parse(*plain);
+  if (!value) return std::nullopt;
+  Stats record;
+  brelm::engine::json::ReadContext ctx;
+  if (!brelm::engine::json::ReadValue(*value, record, ctx) || ctx.problems() > 0)
+    return std::nullopt;
+  return record;
+}
+
 void BM_SaveOne4KbValue(benchmark::State& state) {
   BenchFile file;
   brelm::engine::PrefsStore store;
@@ -77,17 +107,11 @@
   brelm::engine::PrefsStore store;
   store.Open(file.dir / "prefs.db");
   Stats record = MakeRecord();
-  // 32 characters for the key and 16 for the IV, the byte lengths that AES-256 in CBC mode
-  // requires.
-  const std::string key = "0123456789abcdef0123456789abcdef";
-  const std::string iv = "abcdef9876543210";
   size_t stored_size = 0;
   for (auto _ : state) {
     // Changes the record so that each pass encrypts and stores different text.
     ++record.UserDayNum;
-    auto cipher =
-        brelm::engine::crypto::AesCbcEncrypt(brelm::engine::json::ToJson(record), key, iv);
-    std::string text = brelm::engine::crypto::Base64Encode(*cipher);
+    std::string text = EncodeRecord(record);
     stored_size = text.size();
     store.SetString("AchievementData_", text);
     if (!store.Save()) state.SkipWithError("save failed");
@@ -96,4 +120,33 @@
 }
 BENCHMARK(BM_SaveEncryptedRecord)->Unit(benchmark::kMicrosecond);
 
+// The whole read of a stored record: open the file, Base64, AES-256-CBC, JSON. An open store reads
+// from memory, so each pass opens the file again; closing the previous handle is part of the time.
+void BM_LoadEncryptedRecord(benchmark::State& state) {
+  BenchFile file;
+  const fs::path path = file.dir / "prefs.db";
+  brelm::engine::PrefsStore store;
+  const bool opened = store.Open(path);
+  const Stats record = MakeRecord();
+  const std::string text = EncodeRecord(record);
+  store.SetString("AchievementData_", text);
+  if (!opened || !store.Save()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  std::optional<Stats> loaded;
+  for (auto _ : state) {
+    loaded = store.Open(path) ? DecodeRecord(store.GetString("AchievementData_")) : std::nullopt;
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  // Outside the timed loop: the record read last must be the one that was stored.
+  if (loaded && brelm::engine::json::ToJson(*loaded) != brelm::engine::json::ToJson(record))
+    state.SkipWithError("loaded record differs");
+  state.counters["stored_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LoadEncryptedRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
